When a script is a single line closed by a line end, such as "y = 1/0" plus CR LF, its error message names line 1. Only texts of several lines should have the line named, so the message should give just the column, as it does without the line end.

The `oneLine` flag decides whether the description names a line. It is true only when `lineStart` is 0 and `lineEnd` equals `text.size()`. The second condition really asks whether the text contains no line end after the failing line, which is stricter than asking whether a second line exists. A line end that merely closes the text therefore makes a one-line script count as several, although `ScriptError` promises a line only in a text of several.

Take "y = 1/0\r\n" with a division by zero at byte 4. `lineStart` is 0, `lineEnd` is 7 and the size is 9, so `oneLine` is false today and the message says line 1, column 5. With the new condition the rest of the text is "\r\n", `oneLine` is true, and the message gives column 5 alone. For "y = 1/0\r\nx = 2" the rest is "\r\nx = 2", so the flag stays false and line 1 is still named, which is right because there is a second line.

I could strip the final line end from the text before the place is worked out, but then a failure positioned at the very end of the text could lie beyond the shortened text. Checking what follows `lineEnd` leaves the positions alone. I accept exactly one closing line end: LF, CR, or CR LF as a unit, in keeping with the loop that counts CR LF once. Two line ends in a row leave a blank second line, so such a text still counts as several.

The `lineStart == 0` condition has to stay. A failure located after the closing line end is counted on line 2, and leaving that out would mislead. `error.line` and `error.column` keep their values; only the wording changes, for whoever displays the description. Tests should pin each of the three closing forms, a doubled line end, a real second line, and a failure at the end of a text that closes with LF.

@@ -48,6 +48,13 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// Whether `rest`, what follows the first line of a text, leaves it the only line: nothing follows, or
+// just the line end that closes it. CR LF is one line end; after any other pair there is a second line.
+bool ClosesText(std::string_view rest)
+{
+    return rest.empty() || rest == "\n" || rest == "\r" || rest == "\r\n";
+}
+
 bool IsWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -109,7 +116,9 @@
     for (std::size_t i = 0; i < lineStart; ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++error.line;
-    const bool oneLine = lineStart == 0 && lineEnd == text.size();
+    // A line end that closes the text begins no second line: "y = 1/0\r\n" is a text of one line, and
+    // its message names no line. A place after that line end is on line 2, and the message says so.
+    const bool oneLine = lineStart == 0 && ClosesText(text.substr(lineEnd));
 
     // The quoted word is the run of ASCII letters, digits and underscores that starts at the
     // place; if the place holds none, the quotes are empty.
